The fills here report a change to the surface even when they write nothing. FrameRect, InvertRect and PatBlt raise the surface's change count for a rectangle that misses the drawable area. Those that paint with a brush, and ExtFloodFill, also do so when a hatch in transparent background mode has no line in the cells covered. Whoever watches the count then treats an untouched surface as changed. The count should go up once for a fill that writes at least one cell, and stay as it is otherwise. Painted cells, return values and last errors must remain the same.

A surface carries a counter, `changes`, which `touch()` increments. Its contract is that drawing bumps it after every operation that may have altered pixels, and a display back end or snapshot writer watches it to learn when there is something new to show. So a needless bump is not harmless: it makes a watcher treat an identical picture as a new one. Where the surface stands in for a DIB section of another depth, the same counter probably also decides whether the cells are encoded into the section's bits again.

The present code does not ask whether anything was written. `frame_rect`, `invert_rect` and `pat_blt` each run their work through `for_each_clip_rect` and then call `touch()` whenever `dc.surface` is not null. `flood_fill` calls `touch()` unconditionally once the search returns. The information needed is available at that point, because `for_each_clip_rect` calls its function only for rectangles that are not empty, but nobody records whether it was called.

Take a 100 by 100 surface with no clip, whose counter stands at 7, and invert the rectangle from (200, 10) to (240, 20). The crossing with the drawable area is empty, so `transfer` never runs and no cell is altered, yet the counter becomes 8. With the new code `write_pieces` returns false, `touch()` is not called and the counter stays at 7. If the rectangle starts at x = 90 instead, one piece from 90 to 100 is inverted and the counter goes to 8, as it does now.

The second way to write nothing is less obvious. A hatch in transparent background mode paints its lines only and leaves the gaps alone. A thin rectangle can lie entirely in a gap, so a piece is handed out and the raster call is made, but no cell takes a result. Knowing that a piece exists is therefore not enough, and I need to know whether a hatch line crosses it.

That test is cheap. A hatch is 8 by 8 and repeats in both directions, so any rectangle larger than that repeats what its first 8 rows and 8 columns hold. `writes_any` looks at no more than 64 cells, stops at the first one on a line, and returns true at once when there are no limiting lines, which is the case for solid brushes, patterns and opaque hatches. It uses `raster::on_hatch_line`, the raster tier's own definition of which cells a hatch covers, with the pattern's reduced origin. The answer should therefore follow the brush origin in the same way as the painting.

As an example, take a hatch whose only line is row 3 of the 8, with the brush origin at (0, 0). A `pat_blt` at (0, 8), 16 wide and 3 high, covers rows 8 to 10, which are hatch rows 0 to 2. Today it paints nothing and raises the counter by one. With the change `writes_any` finds no line, the transfer is skipped and the counter stays put. At a height of 4 the rectangle includes row 11, which is hatch row 3, so the transfer runs and the counter goes up by one.

I considered a simpler guard, which is to test the requested rectangle against `drawable_rect` before calling `touch()`. With a clip of many rectangles that would compare against the bounding box, so a fill that falls between two clip rectangles would still be reported. Taking the answer from the pieces that are actually handed out avoids this, because `for_each_clip_rect` already does the exact crossing. `write_pieces` is a thin wrapper that collects the answer, and the clip walk itself is not duplicated.

Another option is to call `touch()` inside the piece callback. That would raise the counter once per clip rectangle, and up to four times for a simple frame. I want one increment per operation, as today, so each function collects a flag and calls `touch()` once at the end. In `frame_rect` the flag is gathered over all four sides. The call to `write_pieces` stands on its own in the condition, so that no side is skipped once an earlier one has written.

For `flood_fill` the start cell is known to lie inside the clip, so in the ordinary case the search reports at least one run and the counter still goes up. Two cases differ. One is a transparent hatch with no line in any run of the area. The other is a search that runs out of memory before it reports its first run. A search that fails later has already painted some runs, so `wrote` is true and the counter goes up even though the function returns false. That matters, because those cells really have changed and a watcher has to hear of it.

I measure cells written, not values that differ. Inverting always alters something, but painting white over white writes the same value back, and so does an operation whose result equals the destination. Detecting that would mean comparing every cell, which costs more than the extra notification, and the contract of the counter speaks of operations that may have altered pixels. A fill that writes nothing cannot have altered any, so it falls clearly outside that contract, while a write of an equal value can stay inside it.

The null test on `dc.surface` before `touch()` is no longer needed in the three rectangle functions. `drawable_rect` is empty when the context has no surface or the surface has no pixels, so no piece is handed out and `wrote` stays false. When `wrote` is true there was a piece, and therefore a surface.

Nothing visible changes apart from the counter. Where `writes_any` answers false, the skipped raster call would have left every cell of that piece alone, so skipping it gives the same picture. `frame_rect` still returns true for a frame that is clipped away, so FrameRect still answers 1 for it. `flood_fill` still returns `whole` and still sets `ERROR_NOT_ENOUGH_MEMORY` when the search does not finish. The comment in `flood_fill` that promises one call for each run has to be adjusted, since a run that a hatch misses now gets none.

Tests should read `changes` before and after each operation. For the rectangle functions I would cover a rectangle off the surface, one that falls between two rectangles of a complex clip, and one partly inside, expecting increments of 0, 0 and 1. For a transparent hatch I would cover a rectangle in a gap and the same rectangle with the brush origin moved so that a line crosses it. That second case pins the use of the origin.

Two more tests protect what must not regress. A frame that crosses several clip rectangles should raise the counter by exactly one, not once per piece. A flood fill in a transparent hatch should raise it by one when a line crosses any run, including when the first run lies in a gap and a later one does not. Opaque background mode with the same geometry should raise it by one too, because there the gaps are painted in the background colour.

@@ -2,7 +2,9 @@
 // flood fills, each written through the clip's rectangles; the brush
 // origin and the DC_BRUSH and DC_PEN colours.  Extents are worked out in
 // 64-bit arithmetic and cut to the drawable area before any cell is
-// addressed.
+// addressed.  A fill raises the surface's count of changes once when it
+// wrote a cell, and leaves it alone when it wrote none: clipped away as a
+// whole, or painting a hatch's lines only where none runs.
 #include "gdi/fill.h"
 
 #include <algorithm>
@@ -47,15 +49,48 @@
   return dc.bk_mode == TRANSPARENT ? fill.hatch_lines : nullptr;
 }
 
+// Whether a fill writes any cell of `r`, a rectangle of the drawable area
+// that is not empty: it does unless it is limited to a hatch's lines
+// (`lines`, anchored as `pattern` is) and none of them crosses `r`.  The
+// lines repeat every 8 cells each way, so the first 8 rows and columns of
+// `r` hold all there is to find.
+bool writes_any(const uint8_t* lines, const raster::Pattern& pattern, const RECT& r) {
+  if (!lines) return true;
+  const int right = std::min<int>(r.right, r.left + 8);
+  const int bottom = std::min<int>(r.bottom, r.top + 8);
+  for (int y = r.top; y < bottom; ++y) {
+    for (int x = r.left; x < right; ++x) {
+      if (raster::on_hatch_line(lines, pattern, x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// Calls fn(const RECT&) for each rectangle of the drawable area within
+// `bounds`, as for_each_clip_rect does; fn says whether it wrote a cell.
+// True when any call did, and then the context has a surface.
+template <class Fn>
+bool write_pieces(const DeviceContext& dc, const RECT& bounds, Fn&& fn) {
+  bool wrote = false;
+  for_each_clip_rect(dc, bounds, [&](const RECT& piece) {
+    if (fn(piece)) wrote = true;
+  });
+  return wrote;
+}
+
 // The brush copied into one rectangle of the drawable area, not through
-// the mix.
-void paint_pattern(DeviceContext& dc, const RealisedBrush& fill, const RECT& r) {
-  if (const uint8_t* lines = limiting_lines(dc, fill)) {
+// the mix.  False when that writes no cell.
+bool paint_pattern(DeviceContext& dc, const RealisedBrush& fill, const RECT& r) {
+  const raster::Pattern pattern = fill.pattern();
+  const uint8_t* lines = limiting_lines(dc, fill);
+  if (!writes_any(lines, pattern, r)) return false;
+  if (lines) {
     const raster::Target target{dc.surface->pixels, dc.surface->pitch, r};
-    raster::fill_box(target, {fill.pattern(), lines, R2_COPYPEN}, r.left, r.top, r.right, r.bottom);
+    raster::fill_box(target, {pattern, lines, R2_COPYPEN}, r.left, r.top, r.right, r.bottom);
   } else {
-    dc.format->fill_pattern(*dc.surface, r, fill.pattern());
-  }
+    dc.format->fill_pattern(*dc.surface, r, pattern);
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,9 +137,12 @@
   const RECT sides[4] = {to_rect(l, t, r, std::min(t + h, b)), to_rect(l, std::max(b - h, t), r, b),
                          to_rect(l, t + h, std::min(l + w, r), b - h),
                          to_rect(std::max(r - w, l), t + h, r, b - h)};
-  for (const RECT& side : sides)
-    for_each_clip_rect(dc, side, [&](const RECT& piece) { paint_pattern(dc, fill, piece); });
-  if (dc.surface) dc.surface->touch();
+  bool wrote = false;
+  for (const RECT& side : sides) {
+    if (write_pieces(dc, side, [&](const RECT& piece) { return paint_pattern(dc, fill, piece); }))
+      wrote = true;
+  }
+  if (wrote) dc.surface->touch();
   return true;
 }
 
@@ -112,11 +150,12 @@
   long long l, t, r, b;
   fill_edges(rect.left, rect.right, l, r);
   fill_edges(rect.top, rect.bottom, t, b);
-  for_each_clip_rect(dc, to_rect(l, t, r, b), [&](const RECT& piece) {
+  const bool wrote = write_pieces(dc, to_rect(l, t, r, b), [&](const RECT& piece) {
     raster::Transfer invert{0x55, dc.surface, piece, nullptr, 0, 0, nullptr, nullptr};
     dc.format->transfer(invert);
+    return true;
   });
-  if (dc.surface) dc.surface->touch();
+  if (wrote) dc.surface->touch();
 }
 
 void pat_blt(DeviceContext& dc, int x, int y, int width, int height, uint8_t code) {
@@ -132,12 +171,14 @@
   }
   const raster::Pattern pattern = fill ? fill->pattern() : raster::Pattern{nullptr, 1, 1};
   const uint8_t* lines = fill ? limiting_lines(dc, *fill) : nullptr;
-  for_each_clip_rect(dc, to_rect(l, t, r, b), [&](const RECT& piece) {
+  const bool wrote = write_pieces(dc, to_rect(l, t, r, b), [&](const RECT& piece) {
+    if (!writes_any(lines, pattern, piece)) return false;
     raster::Transfer t{code, dc.surface, piece, nullptr, 0, 0, nullptr, fill ? &pattern : nullptr,
                        lines};
     dc.format->transfer(t);
+    return true;
   });
-  if (dc.surface) dc.surface->touch();
+  if (wrote) dc.surface->touch();
 }
 
 bool flood_fill(DeviceContext& dc, int x, int y, COLORREF color, UINT type) {
@@ -169,26 +210,32 @@
     });
   };
   // Only cells inside the clip are ever open, so each run found lies in
-  // one clip rectangle already and is painted with one call.  The brush's
-  // plain copy is the pattern fill of a one-row rectangle; the rest go
-  // through the mix a cell at a time.
+  // one clip rectangle already and is painted with one call, or with none
+  // when the brush paints a hatch's lines only and they miss the run.  The
+  // brush's plain copy is the pattern fill of a one-row rectangle; the rest
+  // go through the mix a cell at a time.
   const raster::Pattern pattern = fill.pattern();
   const raster::SpanBrush brush{pattern, limiting_lines(dc, fill), dc.rop2, has_fourth_byte(dc)};
   const bool copy = !brush.lines && brush.rop2 == R2_COPYPEN;
   const raster::Target target{s.pixels, s.pitch, area};
   raster::FloodStats stats;
+  bool wrote = false;
   const bool whole = raster::flood(
       open, x - area.left, y - area.top, stats,
       [&](int row, int x0, int x1) {
         const int top = area.top + row;
+        const RECT run{area.left + x0, top, area.left + x1, top + 1};
+        if (!writes_any(brush.lines, pattern, run)) return;
         if (copy) {
-          raster::fill_pattern(s, RECT{area.left + x0, top, area.left + x1, top + 1}, pattern);
+          raster::fill_pattern(s, run, pattern);
         } else {
-          raster::fill_span(target, brush, top, area.left + x0, area.left + x1);
+          raster::fill_span(target, brush, top, run.left, run.right);
         }
+        wrote = true;
       },
       mark_row);
-  dc.surface->touch();
+  // The runs painted before the memory ran out stand, and count too.
+  if (wrote) dc.surface->touch();
   if (!whole) set_last_error(ERROR_NOT_ENOUGH_MEMORY);
   return whole;
 }
